The test for several rows sharing one hotkey stops at the marks shown when the settings window opens. Please also cover emptying the row that the others repeat: the remaining marks must follow, or a user is sent to a row without that hotkey.

The existing check for a shared combination ends with row 9 reading "Same hotkey as String 3". That pins the mark as it stands after opening, but nothing follows in that test: no row changes afterwards. A mark that names another row depends on that row's state, so it can go stale when the named row loses its combination. With three rows there is a distinct case. The last row must neither keep its old text nor lose its mark, but must name a different row.

I want a separate test and not more steps in the existing one, because its rows 3, 7 and 9 describe the opening state well, and clicking into rows that far down depends on them being in view. I choose rows 2, 4 and 6, all with Ctrl+Alt+J, which stay nearer the top. To empty a box I want real input, a click followed by Backspace, because it goes through the control's own change report. SetAsTyped exists for combinations that cannot be typed, and that does not apply here. The click and the key belong together in a small fixture helper, since the test needs them twice.

With those settings, rows 4 and 6 both open with "Same hotkey as String 2". After row 2 is emptied, row 6 should read "Same hotkey as String 4" and row 4 should show no mark, since it is now the lowest row with the combination. After row 4 is emptied as well, row 6 has the combination alone and its mark should go. A stale mark would still send the user to String 2 after the first step, and the new test would fail there.

Synthesized input reaches the other process asynchronously, so the expectations after each key press have to poll through Waits. The opening marks can be compared directly, as the existing check does. The program probably recomputes the marks of all rows on each change, so I expect the test to pass without touching anything else.

@@ -74,6 +74,11 @@
     ::SendMessageW(q_.Frame(slot), WM_COMMAND, MAKEWPARAM(ids::RowHotKey(slot), EN_CHANGE),
                    reinterpret_cast<LPARAM>(box));
   }
+  // Empties a row's hotkey box as a user does: a click into it and the Backspace key.
+  void EmptyHotKey(int slot) {
+    Focus(q_.HotKey(slot));
+    Press(VK_BACK);
+  }
   void TypeCtrlAlt(int slot, WORD vk) {
     TypeHotKey(slot, {VK_CONTROL, VK_MENU}, vk, ((HOTKEYF_CONTROL | HOTKEYF_ALT) << 8) | vk);
   }
@@ -132,6 +137,21 @@
   EXPECT_EQ(Shown(9), L"Same hotkey as String 3");
 }
 
+TEST_F(HotKeyMarksTest, EmptyingTheLowestOfThreeEqualRowsMakesTheLastOneNameTheNext) {
+  WriteBytes(SettingsFilePath(),
+             Settings({{2, kCtrlAlt | 'J'}, {4, kCtrlAlt | 'J'}, {6, kCtrlAlt | 'J'}}));
+  Start();
+  Open();
+  EXPECT_EQ(Shown(4), L"Same hotkey as String 2");
+  EXPECT_EQ(Shown(6), L"Same hotkey as String 2");
+
+  EmptyHotKey(2);  // row 4 is now the lower of the two left
+  EXPECT_TRUE(Waits(6, L"Same hotkey as String 4"));
+  EXPECT_TRUE(Waits(4, L""));
+  EmptyHotKey(4);  // row 6 has the combination alone
+  EXPECT_TRUE(Waits(6, L""));
+}
+
 TEST_F(HotKeyMarksTest, EditingARowMarksItAtOnceAndEditingItAwayClearsTheMark) {
   HeldHotKey other(MOD_CONTROL | MOD_ALT, '1');
   ASSERT_TRUE(other.Held());
